An instrument refused under the old catalogue copy stays refused after a newly fetched catalogue publishes a different bundle for it, or its first one. Such a refusal should lapse when that catalogue arrives, so a song that wants the instrument can get it.

When a fetched catalogue parses, take_catalogue replaces entries_ as a whole but leaves failures_ alone. A Refused failure means that the source does not offer the instrument as the catalogue describes it, so it is a verdict on one particular description. Once the description changes, the verdict is stale. It still blocks the number, because load returns early for a number with a failure, and retry clears Unreachable failures only.

Suppose the local copy lists instrument 7 without a bundle and a song asks for it before the fetch has answered. The number is then probably recorded as Refused at once. If the fetched catalogue gives 7 a bundle, the present lines store the new entry and keep the refusal, so 7 stays failed. With the new lines, the bundle before is empty and the bundle after is set, so the refusal goes and 7 can be tried again. If instrument 8 was refused and both catalogues name the same path, address, size and digest, the two bundles compare equal and its refusal stays.

I compare bundles instead of dropping every Refused failure, because an unchanged bundle would most likely be fetched only to be refused again. Clearing refusals in retry would have the same drawback, since retry does not know whether the description has changed. Failed failures stay too: they say that the instrument could not be put in place on this computer, which a new catalogue does not settle. The comparison has to run before entries_ is overwritten, while entry still finds the old description. A number that the new catalogue omits, or lists without a bundle, keeps its refusal, as there is nothing to fetch for it.

Callers of status will notice that such a number no longer reports Failed once the catalogue is taken. I expect take_catalogue to load the wanted numbers afterwards, which should start the installation without further work, but that needs checking. The comment in retry also has to say that a refusal can now end this way. A test should start from a local copy without a bundle, let the number be refused, then deliver a catalogue with one and expect the failure to be gone. A second case should deliver an identical bundle and expect Refused to remain.

@@ -309,6 +309,17 @@
             message_ = fmt::format("the published catalogue is damaged: {}", formats::what_is_wrong(parsed.error()));
         return;
     }
+    // A refusal is about the bundle the old catalogue named, so it lapses when the new one names
+    // another. Compared before entries_ is replaced, while entry still finds the old description.
+    std::erase_if(failures_, [&](const auto& failure) {
+        if (failure.second.kind != Kind::Refused) return false;
+        const formats::CatalogEntry* before = entry(failure.first);
+        auto after = std::find_if(parsed->begin(), parsed->end(),
+                                  [&](const formats::CatalogEntry& e) { return e.number == failure.first; });
+        // Without a bundle in the new catalogue there is still nothing to fetch.
+        if (after == parsed->end() || !after->bundle) return false;
+        return before == nullptr || before->bundle != after->bundle;
+    });
     // New entries replace the old whole, installed_ is recomputed from disk and earlier messages
     // cleared before the bytes are written over the local copy.
     entries_ = std::move(*parsed);
@@ -372,7 +383,7 @@
 
 void Library::retry() {
     // Only Unreachable failures are cleared; Refused and Failed ones stay, so load keeps returning
-    // early for them.
+    // early for them. A Refused one ends when take_catalogue brings another bundle for its number.
     std::erase_if(failures_, [](const auto& failure) { return failure.second.kind == Kind::Unreachable; });
     if (entries_.empty()) fetch_catalogue();
     load_wanted();
